The utilisation tests solve their common 400 x 400 plate with two anchors only, both on the line y = 0 and one at each side. That leaves three behaviours untested: which anchor is named when moments act about both axes, how shear is divided when several anchors stand on the tension side, and what the ratios are when the column pulls the plate up. Extend the tests to cover these with an anchor near each corner of the same plate, with expected values that can be checked by hand. Existing cases must keep their inputs and expectations.

The helper `of` builds its `Base` from `twoAnchors` and passes the same vector on to `utilisation`, so any case that goes through it is bound to one layout. A case can vary the load, the shear and the limits, but not the anchors. Both anchors have y = 0 and an area of 1000 mm², one at x = -150 and one at x = 150. This is convenient for hand calculation, but some results cannot be told apart on it.

The clearest example is shear on the tension side. With one anchor at each side, an implementation that gives the whole force to the most stretched anchor and one that divides it among the anchors in tension return the same number. For 60 kN, both give 60 MPa, which is 0.4 of the `fv` of 150. With two anchors at x = -150 the two readings separate: sharing gives 60e3 / 2000 = 30 MPa, or 0.2, while loading a single anchor would still give 0.4. The header describes this check as that of the anchors on the tension side, in the plural, so 0.2 is the value to expect.

The number of the governing anchor has a similar gap. On the line y = 0, M2 cannot make one anchor more stretched than the other through their y coordinates, because these are equal. With an anchor near each corner, N = 100 kN with M1 = M2 = 20 kNm acts at x = 200, y = 200, which is a corner of the plate. Concrete alone cannot balance a force there, so there must be tension, and it is largest in the anchor farthest from that corner, at (-150, -150). The four sign combinations of the moments should therefore name four different anchors. I check all four, since a swapped axis or a wrong sign would show up in at least one of them.

Uplift needs the wider layout for a different reason. With both anchors on one line, pure uplift leaves the tilt of the plate about that line undetermined, because a small tilt neither stretches the anchors further nor presses the concrete. That is a poor base for a plain hand calculation. Four anchors away from the edges hold the plate against every turn. With N = -100 kN each of them carries 25 kN, which is 25 MPa, so tension is 25 / 200 = 0.125, and both the concrete ratio and `bearingFactor` are 0 because nothing is pressed.

Adding 60 kN of shear to the uplift gives 15 MPa over 4000 mm², which is 0.1 of `fv`. The tensile term is 25 / 250, also 0.1, so the interaction is 0.02 and tension governs. I keep the shear at 60 kN deliberately: it exceeds 0.3 times the magnitude of N, so the case does not depend on how friction treats a negative N. When the tension side alone takes the shear, all four anchors are in tension and the ratio is 0.1.

To make these cases possible, I give `of` a last parameter for the anchors, defaulting to `twoAnchors`. Calls that leave it out solve the same plate with the same anchors as today. The alternative is to build a `Base` in each new test, but then the plate size, the ratio 7 and the anchors would be repeated, and a test could pass one layout to the solver and another to `utilisation`. With the parameter, both always receive the same vector.

The tolerances follow from what each value depends on. The shear ratios depend only on the force, the areas and `fv`, so 1e-12 is suitable, as in the neighbouring shear checks. The uplift ratios depend on the solved stresses, and the solver promises a residual under 1e-10 of the load, so I allow 1e-9. I do not check the anchor number under pure uplift, because all four stresses are equal and rounding could decide it.

The comment at the top says that most cases use two anchors so that they can be compared. I adjust it, and the one above `of`, to mention the second layout. The plate and its anchor area stay the same, so the comparison between cases still makes sense.

@@ -2,8 +2,8 @@
  * Tests the utilisation ratios drawn from a solved base-plate equilibrium: concrete, anchor
  * tension, shear alone, tension with shear together, and the governing check among them. Tests
  * also check how `enteredLimits` takes the material limits from a task's `Stan` and `InputFields`.
- * Most cases solve the same 400 x 400 plate with two anchors through `of`, so they can be compared
- * with one another.
+ * Most cases solve the same 400 x 400 plate through `of`, with two anchors or with four where the
+ * layout matters, so they can be compared with one another.
  */
 #include "analysis/clauses.h"
 #include "command/entered_equilibria.h"
@@ -25,13 +25,18 @@
 
 // 400 x 400 mm, an anchor of 10 cm2 at each side.
 const std::vector<Anchor> twoAnchors{{-150, 0, 1000}, {150, 0, 1000}};
+// The same plate with such an anchor near each corner.
+const std::vector<Anchor> fourAnchors{
+    {-150, -150, 1000}, {150, -150, 1000}, {-150, 150, 1000}, {150, 150, 1000}};
 // Stresses in MPa. `fd2` is the tension limit used within the interaction check.
 constexpr CheckLimits limits{.Rb = 10, .fd = 200, .fd2 = 250, .fv = 150};
 
-// Solves the fixed plate for `load` and gives the ratios, or none without an equilibrium.
-std::optional<Utilisation> of(const Load& load, const Shear& shear, CheckLimits checks = limits) {
-    const Base base(400, 400, 7, twoAnchors);
-    return utilisation(base.solve(load), load, shear, checks, twoAnchors);
+// Solves the fixed plate on `anchors` for `load` and gives the ratios, or none without an
+// equilibrium.
+std::optional<Utilisation> of(const Load& load, const Shear& shear, CheckLimits checks = limits,
+                              const std::vector<Anchor>& anchors = twoAnchors) {
+    const Base base(400, 400, 7, anchors);
+    return utilisation(base.solve(load), load, shear, checks, anchors);
 }
 
 TEST(Utilisation, OfAPlateCompressedAsAWholeIsItsCornerStressToTwiceRb) {
@@ -58,6 +63,27 @@
     EXPECT_DOUBLE_EQ(found->tension, -solved.sigmaAnchor[0] / 200);
     EXPECT_EQ(found->anchor, 1);
     EXPECT_EQ(of({100, -40, 0}, {})->anchor, 2);
+}
+
+TEST(Utilisation, OfMomentsAboutBothAxesNamesTheAnchorFarthestFromTheLoad) {
+    // 20 kNm about each axis shift N = 100 kN to a corner of the plate, 200 mm along x and y.
+    EXPECT_EQ(of({100, 20, 20}, {}, limits, fourAnchors)->anchor, 1);
+    EXPECT_EQ(of({100, -20, 20}, {}, limits, fourAnchors)->anchor, 2);
+    EXPECT_EQ(of({100, 20, -20}, {}, limits, fourAnchors)->anchor, 3);
+    EXPECT_EQ(of({100, -20, -20}, {}, limits, fourAnchors)->anchor, 4);
+}
+
+TEST(Utilisation, OfAPlateLiftedAsAWholeIsThatOfItsAnchors) {
+    const auto found = of({-100, 0, 0}, {60, 0}, limits, fourAnchors);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->concrete, 0);
+    EXPECT_EQ(found->bearingFactor, 0);
+    // 100 kN over four anchors of 1000 mm^2 gives 25 MPa, and 60 kN of shear gives 15 MPa.
+    EXPECT_NEAR(found->tension, 25.0 / 200, 1e-9);
+    const double tension = 25.0 / 250;
+    const double shear = 15.0 / 150;
+    EXPECT_NEAR(found->interaction, tension * tension + shear * shear, 1e-9);
+    EXPECT_EQ(found->governing(), Check::Tension);
 }
 
 TEST(Utilisation, WithoutAnEquilibriumIsNone) {
@@ -95,6 +121,15 @@
     EXPECT_EQ(of({100, 40, 0}, {60, 0}, side)->interaction, 0);
     EXPECT_NEAR(of({100, 0, 0}, {60, 0}, side)->shear, 60e3 / 2000 / 150, 1e-12)
         << "under a plate compressed as a whole all anchors take it";
+}
+
+TEST(Utilisation, OfTheTensionSideIsSharedByItsAnchors) {
+    CheckLimits side = limits;
+    side.tensionSideAlone = true;
+    // Both anchors at x = -150 are in tension and take 60 kN together: 30 MPa, 0.2 of fv.
+    EXPECT_NEAR(of({100, 40, 0}, {60, 0}, side, fourAnchors)->shear, 60e3 / 2000 / 150, 1e-12);
+    EXPECT_NEAR(of({-100, 0, 0}, {60, 0}, side, fourAnchors)->shear, 60e3 / 4000 / 150, 1e-12)
+        << "under a plate lifted as a whole all four are in tension";
 }
 
 TEST(Utilisation, OfShearThatNoAnchorTakesIsInfinite) {
